Writing a JSON document to UBJSON fails completely as soon as it contains a typed array of unsigned 16-, 32- or 64-bit integers, even when its elements are small numbers that UBJSON can represent. One such array costs the caller the whole document and reports an assertion. These arrays should be written as typed arrays of a signed kind that holds their values exactly, so they read back as signed arrays with the same numbers. An unsigned 64-bit element above the signed 64-bit maximum should still make the write fail, with an assertion reported.

The gap is in `UBJWriter::Binary`. It first searches `kBinaryMappings` for the binary kind of the value and hands the raw block to `WriteBuffer` when it finds an entry. When the kind is `kBinaryUint16`, `kBinaryUint32` or `kBinaryUint64`, it hits `ZOV_ASSERT(false)` and returns false. The header comment says that a failure at any depth travels up as false and that a failed write is cut off the stream again. So one unsigned array anywhere in a document means that nothing of that document is written.

The comment beside the assertion gives the reason: there are no unsigned typed arrays wider than a byte. That is a limit on element types, not on the numbers themselves. Every `uint16_t` fits an `int32_t`, and every `uint32_t` fits an `int64_t`. A `uint64_t` fits an `int64_t` whenever it is at most 9223372036854775807. The present code never looks at the elements, so it refuses an array holding 1, 2 and 3 just as it refuses one that really cannot be represented.

Take a `kBinaryUint16` array with the elements 1 and 65535. Under the present lines the first loop finds no entry, the assertion is reported with the condition text "false", and `Binary` returns false. With the new lines, the array goes out as `eInt32` with the elements 1 and 65535, in a block of 8 bytes instead of the original 4. The numbers are unchanged, and only the element type differs.

The simplest idea would be to add the three kinds to `kBinaryMappings`, but that is wrong for two reasons. `WriteBuffer` would get the original block under a signed label of another element size, so 16-bit elements would be taken for 32-bit ones. The table is also shared with reading, where a second entry for `eInt32` or `eInt64` would be ambiguous. I therefore want a separate table, `kSignedMappings`, that only writing searches.

Another option is to write such an array as an ordinary untyped array, one integer at a time. It would avoid the copy, but it would turn a binary value into a plain list, and the reader would then keep each element as a decoded `UbjValue` instead of one block. The document would come back with a different kind of node. A signed typed array stays a typed array, which is much closer to what the caller put in.

I also consider choosing the narrowest signed type that fits the actual elements, so that a `uint16_t` array with small values becomes `eInt16`. That saves space, but the element type would then depend on the data: adding the element 40000 to an array would change its kind on reading. A fixed pairing is easier to rely on. So `kBinaryUint16` always becomes `eInt32`, while `kBinaryUint32` and `kBinaryUint64` always become `eInt64`.

Each entry of the new table needs its own conversion, because the source and target types differ. A function template, `CopyAsSigned<From, To>`, covers all three, and every entry carries a pointer to its instantiation. The kind, the UBJSON type and the C++ types then stand on one line, so they cannot drift apart as they could with a separate switch. A `static_assert` rejects a signed source, an unsigned target, or a target that is smaller than the source.

The range check compares each element, widened to `uint64_t`, with the maximum of the target type. For the 16- and 32-bit kinds it can never fail, so only `kBinaryUint64` is really affected. An array holding 9223372036854775807 is written. An array holding 9223372036854775808 is refused, because the cast to `int64_t` would give a negative number. Clamping the element or falling back to doubles would alter the value silently, which is worse than a failed write.

When an element does not fit, `WriteAsSigned` reports through `ZOV_ASSERT` and returns false. That macro reports the failed check, breaks if a debugger is attached, and then lets the code go on, so the explicit return after it is necessary. The refusal stays as loud as it is today, though the reported condition becomes `fits` and the reported function is the new helper. The conversion finishes before `WriteBuffer` is called, so a refused array passes no elements to the writer.

I read and write the elements with `std::memcpy` instead of casting the pointers. I do not know whether the binary block of a value is always aligned for its element type, and copying makes the question irrelevant. The result is collected in a `std::vector<uint8_t>`, the same form in which the reader keeps a numeric block. The price is a temporary block, twice the size of the source for 16- and 32-bit elements and the same size for 64-bit ones, which is acceptable for arrays that cannot be written at all today.

An empty unsigned array needs no special case. The loop does not run, the source pointer is never dereferenced, and `WriteBuffer` receives a count of 0. The fallback at the end of `Binary` already calls `WriteBuffer` with a null pointer and 0, so an empty block should be fine there. The result is an empty array of the signed kind, whereas the present code refuses even that.

Two assumptions still have to be checked. `GetBinaryCount` is probably a number of elements and not of bytes, since `SendBinary` passes element counts when it builds such arrays. The block given to `WriteBuffer` is probably expected in the machine's byte order, with any swapping done inside by element type. The new code produces native values, just as the existing arrays are passed on, so both byte orders should work without further handling.

On the reading side nothing has to change. The reader keeps a counted container of fixed-size numbers as one block with its element type, and the signed kinds already have entries that lead to `SendBinary`. A caller who writes a `uint16_t` array and reads it back therefore gets an `int32_t` array, which is a visible difference in kind but not in value. With two tables in the file, the comment in `SendBinary` that speaks of "the table" becomes vague, so I name `kBinaryMappings` there, and the header comment should mention the second table.

A test should write each of the three kinds with its interesting edge and read it back: 65535 as `int32_t`, 4294967295 as `int64_t`, and 9223372036854775807 as `int64_t`. It should do so in both byte orders, because a wrong element size would show up there first. An empty array of each kind belongs in the same group. Finally, a `uint64_t` array whose last element is 9223372036854775808 must make the write fail, report an assertion, and leave the earlier content of the stream as it was.

@@ -2,8 +2,10 @@
  * Converts between UBJSON bytes and JSON documents in both directions. Reading turns the bytes
  * into a UbjValue tree and then replays that tree as builder events into the document. Writing
  * walks a JSON value recursively and passes each piece to a UbjWriter, whose output is appended to
- * a memory stream. Both directions share one table of typed-array kinds. A failure at any depth
- * travels up as false, and a failed write is cut off the stream again.
+ * a memory stream. Both directions share one table of typed-array kinds. A second table, which
+ * only writing uses, names the signed kind that an unsigned array is converted to when UBJSON has
+ * no typed array for it. A failure at any depth travels up as false, and a failed write is cut off
+ * the stream again.
  */
 #include "foundation/ZovUBJSON.h"
 
@@ -11,7 +13,11 @@
 #include "foundation/UbjWriter.h"
 #include "foundation/ZovAssert.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,45 @@
     {ZovJson::kBinaryInt16, UbjType::eInt16},   {ZovJson::kBinaryInt32, UbjType::eInt32},
     {ZovJson::kBinaryInt64, UbjType::eInt64},   {ZovJson::kBinaryFloat, UbjType::eFloat32},
     {ZovJson::kBinaryDouble, UbjType::eFloat64},
+};
+
+// Copies count unsigned elements into a block of signed ones, in the machine's byte order. False
+// when an element is above the largest value of To; the block is then incomplete and must not be
+// used. The elements are moved with memcpy, so the source needs no particular alignment.
+template <class From, class To>
+bool CopyAsSigned(const uint8_t* source, std::size_t count, std::vector<uint8_t>& block)
+{
+    static_assert(!std::numeric_limits<From>::is_signed && std::numeric_limits<To>::is_signed &&
+                      sizeof(To) >= sizeof(From),
+                  "converts unsigned elements to signed ones of at least the same size");
+    constexpr uint64_t kLargest = uint64_t(std::numeric_limits<To>::max());
+    block.resize(count * sizeof(To));
+    for (std::size_t i = 0; i < count; ++i) {
+        From element;
+        std::memcpy(&element, source + i * sizeof(From), sizeof(From));
+        if (uint64_t(element) > kLargest)
+            return false;
+        const To converted = static_cast<To>(element);
+        std::memcpy(block.data() + i * sizeof(To), &converted, sizeof(To));
+    }
+    return true;
+}
+
+// Pairs an unsigned binary kind that UBJSON has no typed array for with the signed element type it
+// is written as, and with the function that converts its elements to that type.
+struct SignedMapping {
+    BinaryType mBinary;
+    UbjType mUbj;
+    bool (*mCopy)(const uint8_t* source, std::size_t count, std::vector<uint8_t>& block);
+};
+
+// Searched by writing only: such an array reads back as the signed kind. The element type depends
+// on the kind alone, never on the values, so equal kinds always give equal kinds. Only 64-bit
+// elements can fail to fit.
+constexpr SignedMapping kSignedMappings[] = {
+    {ZovJson::kBinaryUint16, UbjType::eInt32, &CopyAsSigned<uint16_t, int32_t>},
+    {ZovJson::kBinaryUint32, UbjType::eInt64, &CopyAsSigned<uint32_t, int64_t>},
+    {ZovJson::kBinaryUint64, UbjType::eInt64, &CopyAsSigned<uint64_t, int64_t>},
 };
 
 // Sends a decoded value to the document builder as events.
@@ -161,8 +206,9 @@
             return d.Int64Array(reinterpret_cast<const int64_t*>(data), count, true);
         case ZovJson::kBinaryFloat:
             return d.FloatArray(reinterpret_cast<const float*>(data), count, true);
-        // Stands for kBinaryDouble, the one table entry without a case above. A kind added to the
-        // table but not here would be sent as doubles.
+        // Stands for kBinaryDouble, the one entry of kBinaryMappings without a case above. A kind
+        // added to that table but not here would be sent as doubles. The unsigned kinds of
+        // kSignedMappings do not get here, since reading never searches that table.
         default:
             return d.DoubleArray(reinterpret_cast<const double*>(data), count, true);
         }
@@ -172,6 +218,22 @@
     // for its own call.
     const UbjValue& mRoot;
 };
+
+// Writes an unsigned array as the signed typed array its mapping names. All elements are converted
+// before the writer is called. An element above the signed range would read back negative, so it
+// fails the write, by the same rule as in UBJWriter::Uint64.
+bool WriteAsSigned(UbjWriter& writer, const SignedMapping& mapping, const ZovJsonValue& value)
+{
+    const void* data = value.GetBinaryData();
+    std::vector<uint8_t> block;
+    const bool fits =
+        mapping.mCopy(static_cast<const uint8_t*>(data), value.GetBinaryCount(), block);
+    ZOV_ASSERT(fits);
+    if (!fits)
+        return false;
+    // The count is in elements, so it is the same for the converted block.
+    return writer.WriteBuffer(mapping.mUbj, block.data(), value.GetBinaryCount());
+}
 
 } // namespace
 
@@ -273,11 +335,10 @@
     for (const BinaryMapping& m : kBinaryMappings)
         if (m.mBinary == code)
             return mUBJWriter->WriteBuffer(m.mUbj, value.GetBinaryData(), value.GetBinaryCount());
-    if (code == ZovJson::kBinaryUint16 || code == ZovJson::kBinaryUint32 ||
-        code == ZovJson::kBinaryUint64) {
-        ZOV_ASSERT(false); // no unsigned typed arrays wider than a byte
-        return false;
-    }
+    // UBJSON has no unsigned typed arrays wider than a byte, so these kinds go out as signed ones.
+    for (const SignedMapping& m : kSignedMappings)
+        if (m.mBinary == code)
+            return WriteAsSigned(*mUBJWriter, m, value);
     // An unknown kind does not fail the write; its place is taken by an empty int8 array.
     return mUBJWriter->WriteBuffer(UbjType::eInt8, nullptr, 0); // unknown kind: empty
 }
